Dragging more than five selected files out of the table looks the same as dragging exactly five: the drag image lists five names and nothing else. It should also say how many further rows are being dragged, so the user can notice an unintended large selection before dropping it.

The drag image is built from `rows`, the rows being dragged, but `shown` caps the names at 5. The pixmap height is computed from `shown`, and the loop that draws the names stops at `shown`, so the size of `rows` has no effect on the image beyond five. A drag of twelve rows and a drag of two hundred both give five names, exactly like a drag of five. A drop can reorder rows, so the user benefits from seeing the amount before letting go.

I keep the limit of five names and put the remainder on one line below them. Raising the limit would only move the problem, and an image with a line for each row would cover the table the user is aiming at. The remainder is `rows.size()` minus `shown`, drawn as a plus sign and a number. A worded text such as "7 more" would need an entry in the string table for each language, while "+7" reads the same in any of them and sits clearly apart from the file names.

The pixmap has to grow with the extra line, otherwise the count would fall outside it. With a text height of 15 pixels, twelve rows now give an image of 260 by 83 with five names. With the change they give 260 by 98, with five names and "+7" on the sixth line. Three rows stay at 260 by 53 with three names, because the remainder is 0 and no line is reserved. The count uses the same left edge, width and pen as the names, and the device pixel ratio still applies to the whole pixmap size.

The boundary is the case to pin down: five rows must give no count and no additional height, while six rows give "+1" and one more line of height. For six rows the count takes the space the sixth name would need, which I accept so that the limit on names stays the same for every selection. The image is made just before the drag runs, so a test probably has to inspect the `QDrag` object's pixmap while the drag is in progress; comparing its logical height for five and six rows is enough to check the layout.

@@ -634,13 +634,17 @@
     auto* drag = new QDrag(this);
     // The drag now owns the data, and Qt deletes the drag itself once it is over.
     drag->setMimeData(data);
-    // The image: the names of the dragged rows, as the table shows them.
+    // The image: the names of the first dragged rows, as the table shows them, and below them how
+    // many more rows go along.
     const QFontMetrics metrics(font());
     const int shown = std::min<int>(int(rows.size()), 5);
+    const int more = int(rows.size()) - shown;
+    const int lines = more > 0 ? shown + 1 : shown;
     const qreal dpr = devicePixelRatioF();
-    // Five names at most, with a margin of 4 around them: three rows of 15-pixel text give 260 by
-    // 53, drawn at device resolution.
-    QPixmap pixmap(QSize(260, metrics.height() * shown + 8) * dpr);
+    // Five names at most and a line for the count of the rest, with a margin of 4 around them:
+    // with 15-pixel text three rows give 260 by 53 and twelve give 260 by 98, drawn at device
+    // resolution.
+    QPixmap pixmap(QSize(260, metrics.height() * lines + 8) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     {
@@ -652,6 +656,10 @@
                        metrics.elidedText(
                            model()->index(rows[i], FileTableModel::NameColumn).data().toString(),
                            Qt::ElideMiddle, 252));
+        // A bare number needs no translation: twelve rows show five names and "+7".
+        if (more > 0)
+            p.drawText(QRect(4, 4 + shown * metrics.height(), 252, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(more));
     }
     drag->setPixmap(pixmap);
     // exec does not return until the drag is dropped or cancelled. The rows may have been
